The sclevel2 tests compare only part of what a call leaves behind. The rule table never looks at the stored initial value, and the info and title texts are compared in just two tests. The menu tests each pick a few fields, so a wrong record could go unnoticed. We want every call that returns to be checked on all its arguments and on the whole of plevblock, except the info and title texts of a non-finite value. Please also cover more silent completions, mode 3 under types 0 to 4, an accepted menu increment, and a menu opened on a zero increment.

sclevel2 hands its result over twice, once in the caller's arguments and once in plevblock. The record carries four numbers and three texts, and the arguments carry four numbers, the calculation type and the name. A test that looks at half of these gives confidence about only that half, and at present each test picks a different half.

The loop over the rule table is the clearest case. It compares i, f, d, n and type in the arguments, then plevf, plevd and nplev in the record. Its comment says that the record holds the same completed values as the arguments, yet plevi is never compared. Neither are plevname, plevinfo and plevtitle, nor the name that comes back to the caller.

The other tests have matching holes. The defaults test checks the caller's numbers and the three texts, but not the record's numbers. The mode table checks the record's numbers, but neither the caller's values nor any text. The first menu test reads only n, d and type from the call, and the last menu test reads nplev, plevd and the type.

Take the row with i 5, f 1, d -1.0 and type 3. Today it passes as long as the arguments are right and the record holds plevf 1, plevd -1.0 and nplev 5. If plevi were left at 0, or the info text still described an earlier call, the row would pass all the same. With the whole outcome compared, the same row also demands plevi 5, plevname equal to z padded to five characters, and an info text that reads init = 5.000, final = 1.000 and inc = -1.000.

There is a second, quieter weakness in that loop. The record is not cleared between rows, so a row whose completed values equal those of the row before it could pass on what the earlier call stored. This matters directly for what I want to add, because a decreasing set given with type 2 completes to the same five levels as the type 3 row next to it. I therefore start every row from a blank plevblock_record. The mode table sets the numbers and the name for each row but leaves info and title alone, so it needs the same reset.

I want one comparison that all of these tests share. Adding the missing lines to each test would work, but it would repeat about a dozen checks in many places, and the next test would again choose its own subset. A small struct for the expected outcome and one function, expect_left, keep the list of fields in one spot. The function opens with a SCOPED_TRACE of the reason, so a failure still names its row even though the failing line sits in the helper.

The helper needs the call's arguments as one object, and menu_call already is that object. It is defined after the rule table, so I move it above and let the table use it too, with run(1) in place of the direct call. Its contents stay as they are. The name becomes slightly narrow for its wider use, but renaming it would touch every test for no gain in checking.

For the texts I build the expected string from the expected values: three decimals each, padded to the 51 characters of plevinfo, then the trimmed name in front, padded to the 56 characters of plevtitle. Formatting with std::snprintf keeps the expectation independent of the program's own conversion. The literal strings in the defaults and mode 3 tests stay, because they anchor the helper: if it built the wrong layout, it would disagree with those literals in the same test.

One kind of value needs care. The table can complete to a final value that is infinite, and I do not want to invent a stored text for it. The helper therefore still compares the numbers and the name in that case, but returns before info and title. Exact float comparison remains right for the numbers, since the tests already compare that way.

The new table rows fill in silent completions. Type 0 with 11 levels from 0 to 1 should give 0.1 and keep type 0. Five levels from 5 down to 1 should give -1.0. Equal bounds over three levels should give a zero increment with the count kept. Type 2 going down by -1.0, and type 3 with an increment of 0.25 that divides the range exactly, should both count five levels. Type 4 with a count already at 1 has nothing to reset, so it should keep its 0.25 without a warning.

Mode 3 is tested today with type 1 only, where three levels from -1 to 10 give 5.5. I add a table that puts 2 to 4 by 0.5 in the record and runs each type from 0 to 4. Types 0 and 1 with a count of 3 should store an increment of 1.0, types 2 and 3 should keep 0.5 and count 5 levels, and type 4 with a count of 1 should stay at one level. The caller starts with 9 in every number, so any value not taken from the record shows up.

Two menu paths are worth pinning as well. The increment prompt of code 12 is tested with a refused 0 and with -0.5, which ends in the fallback, but never with an answer that simply works. Entering 0.25 over 0 to 1 should switch the menu to type 2 with 5 levels, and moving the initial value to 0.5 should then recount to 3 levels at the same increment. The other path is a menu opened with type 2 and a zero increment: the fallback report should come first, and the menu should then show one level with increment 1.000 and type 1.

The first two menu tests also say nothing about whether the fed lines were all read. Their comments give each line a purpose, so I add the input_used_up check that the last menu test already makes. A prompt that stopped reading a line would otherwise show up only indirectly.

No existing expectation is loosened. The individual checks that go away are all contained in the shared comparison, and the caller's name keeps its literal checks for length in the defaults and mode 3 tests, because the helper pads to whatever size the name has. The test of the input running out inside the menu stays outside this scheme, since that call never returns. Only <cmath> and <cstdio> are needed on top of the present includes.

@@ -7,7 +7,9 @@
  * to one level of type 1. The inter mode chooses between the caller's values, the record's, the
  * defaults, or a menu that reapplies the rule after each change.
  */
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +39,58 @@
 }
 
 using LevelParameters = CurveTest;
+
+// The arguments of one sclevel2 call.
+struct menu_call {
+    // The same values mode 5 stores as defaults: 0 to 1 by 0.1, 11 levels, type 1, with the
+    // 8-character name the menu shows.
+    float i = 0.0f, f = 1.0f, d = 0.1f;
+    std::int32_t n = 11, type = 1;
+    std::string name = blank_padded("level", 8);
+    // inter defaults to 0, the menu mode.
+    void run(std::int32_t inter = 0) { sclevel2(i, f, d, n, type, name, inter); }
+};
+
+// What one sclevel2 call leaves behind, in the caller's arguments and in plevblock alike; the type
+// alone is kept only by the caller. The name is given without its padding.
+struct level_state {
+    float i, f, d;
+    std::int32_t n, type;
+    std::string name;
+};
+
+// A value as the info and title texts show it: three decimals and no blanks.
+std::string stored_value(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// Compares every argument and every field of plevblock with the expected outcome of a call.
+void expect_left(const menu_call& call, const level_state& want, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(call.i, want.i);
+    EXPECT_EQ(call.f, want.f);
+    EXPECT_EQ(call.d, want.d);
+    EXPECT_EQ(call.n, want.n);
+    EXPECT_EQ(call.type, want.type);
+    EXPECT_EQ(call.name, blank_padded(want.name, call.name.size()));
+    EXPECT_EQ(plevblock.plevi, want.i);
+    EXPECT_EQ(plevblock.plevf, want.f);
+    EXPECT_EQ(plevblock.plevd, want.d);
+    EXPECT_EQ(plevblock.nplev, want.n);
+    EXPECT_EQ(plevblock.plevname, blank_padded(want.name, 5));
+    // The conversion to text reports a value that is not finite; the transcript covers that.
+    if (!std::isfinite(want.i) || !std::isfinite(want.f) || !std::isfinite(want.d))
+        return;
+    const std::string info = blank_padded(" init = " + stored_value(want.i) + " final = " + stored_value(want.f) +
+                                              " inc = " + stored_value(want.d),
+                                          51);
+    EXPECT_EQ(plevblock.plevinfo, info);
+    EXPECT_EQ(plevblock.plevtitle, blank_padded(want.name + info, 56));
+}
 
 // One sclevel2 call: i, f, d, n and type given, then the f, d, n and type expected in the
 // arguments and in plevblock; i never changes, so it has no final field.
@@ -117,6 +171,12 @@
          "a hundredth short"},
         {0, 1, 0.09999f, 0, 2, 1, 0.1f, 11, 2, "", "a thousandth short: recomputed silently"},
         {5, 1, -1.0f, 0, 3, 1, -1.0f, 5, 3, "", "decreasing levels"},
+        {5, 1, -1.0f, 0, 2, 1, -1.0f, 5, 2, "", "decreasing levels that end on the final value"},
+        {5, 1, 9, 5, 1, 1, -1.0f, 5, 1, "", "five levels downwards: a negative increment"},
+        {0, 1, 9, 11, 0, 1, 0.1f, 11, 0, "", "type 0 uses the count as type 1 does and stays 0"},
+        {2, 2, 9, 3, 1, 2, 0.0f, 3, 1, "", "equal bounds with a count: a zero increment, the count kept"},
+        {0, 1, 0.25f, 7, 3, 1, 0.25f, 5, 3, "", "type 3 with a whole number of increments"},
+        {0, 1, 0.25f, 1, 4, 1, 0.25f, 1, 4, "", "a single level with its count already at one"},
         {0, 0, 0.5f, 7, 2, 0, 0.5f, 1, 2, "", "equal bounds: one level, no remainder test"},
         {0, 1, 0.0f, 7, 2, 1, 1.0f, 1, 1, single_level_fallback("  increment           =    0.000"),
          "a zero increment"},
@@ -176,40 +236,20 @@
          "infinite final value is reported by the conversion)"},
     };
     for (const auto& c : cases) {
-        float i = c.i;
-        float f = c.f;
-        float d = c.d;
-        std::int32_t n = c.n;
-        std::int32_t type = c.type;
-        std::string name = blank_padded("z", 35);
+        // A blank record for every row: some rows complete to the same values, and what an earlier
+        // one stored must not pass for the work of a later one.
+        plevblock = plevblock_record{};
+        menu_call call{c.i, c.f, c.d, c.n, c.type, blank_padded("z", 35)};
         feed_pauses_of(c.output);
         // ending_of yields no status when the call returns, so no row's warning or error may end
         // the run.
-        EXPECT_EQ(ending_of([&] { sclevel2(i, f, d, n, type, name, 1); }), std::nullopt) << c.why;
+        EXPECT_EQ(ending_of([&] { call.run(1); }), std::nullopt) << c.why;
         EXPECT_EQ(take_output(), c.output) << c.why;
         EXPECT_TRUE(input_used_up()) << "every pause reads its line: " << c.why;
-        EXPECT_EQ(i, c.i) << c.why;
-        EXPECT_EQ(f, c.final_f) << c.why;
-        EXPECT_EQ(d, c.final_d) << c.why;
-        EXPECT_EQ(n, c.final_n) << c.why;
-        EXPECT_EQ(type, c.final_type) << c.why;
         // The record holds the same completed values as the arguments.
-        EXPECT_EQ(plevblock.plevf, c.final_f) << c.why;
-        EXPECT_EQ(plevblock.plevd, c.final_d) << c.why;
-        EXPECT_EQ(plevblock.nplev, c.final_n) << c.why;
+        expect_left(call, {c.i, c.final_f, c.final_d, c.final_n, c.final_type, "z"}, c.why);
     }
 }
-
-// The arguments of one sclevel2 call.
-struct menu_call {
-    // The same values mode 5 stores as defaults: 0 to 1 by 0.1, 11 levels, type 1, with the
-    // 8-character name the menu shows.
-    float i = 0.0f, f = 1.0f, d = 0.1f;
-    std::int32_t n = 11, type = 1;
-    std::string name = blank_padded("level", 8);
-    // inter defaults to 0, the menu mode.
-    void run(std::int32_t inter = 0) { sclevel2(i, f, d, n, type, name, inter); }
-};
 
 TEST_F(LevelParameters, DefaultsAreStoredSilentlyWithTheirTexts)
 {
@@ -218,11 +258,7 @@
     menu_call call{9.0f, 9.0f, 9.0f, 9, 9, std::string(35, 'x')};
     call.run(5);
     EXPECT_EQ(take_output(), "");
-    EXPECT_EQ(call.i, 0.0f);
-    EXPECT_EQ(call.f, 1.0f);
-    EXPECT_EQ(call.d, 0.1f);
-    EXPECT_EQ(call.n, 11);
-    EXPECT_EQ(call.type, 1);
+    expect_left(call, {0.0f, 1.0f, 0.1f, 11, 1, "level"}, "the defaults");
     // The default name fills the caller's whole 35-character buffer, blank padded.
     EXPECT_EQ(call.name, blank_padded("level", 35));
     EXPECT_EQ(plevblock.plevname, "level");
@@ -246,11 +282,47 @@
     EXPECT_EQ(take_output(), "");
     // The record's name is copied into the caller's 8-character name, blank padded.
     EXPECT_EQ(call.name, "abc     ");
-    EXPECT_EQ(call.d, 5.5f) << "three levels from -1 to 10";
-    EXPECT_EQ(plevblock.plevd, 5.5f);
+    expect_left(call, {-1.0f, 10.0f, 5.5f, 3, 1, "abc"}, "three levels from -1 to 10");
     EXPECT_EQ(plevblock.plevinfo, " init = -1.000 final = 10.000 inc = 5.500          ");
     EXPECT_EQ(plevblock.plevtitle, "abc init = -1.000 final = 10.000 inc = 5.500            ")
         << "the trimmed name runs straight into the values";
+}
+
+// One mode 3 call: the count held by the record and the caller's type, then the increment and the
+// count expected in the arguments and in plevblock; the type stays as given.
+struct record_case {
+    std::int32_t n, type;
+    // after the call
+    float final_d;
+    std::int32_t final_n;
+    const char* why;
+};
+
+TEST_F(LevelParameters, ModeThreeCompletesTheRecordUnderEachType)
+{
+    // The record always goes from 2 to 4 by 0.5. Three levels need an increment of 1.0, and an
+    // increment of 0.5 makes five levels, so each type shows which of the two it started from.
+    const record_case cases[] = {
+        {3, 0, 1.0f, 3, "type 0: the increment from the record's count"},
+        {3, 1, 1.0f, 3, "type 1: the increment from the record's count"},
+        {3, 2, 0.5f, 5, "type 2: the count from the record's increment"},
+        {3, 3, 0.5f, 5, "type 3: the count from the record's increment"},
+        {1, 4, 0.5f, 1, "type 4: the record's single level"},
+    };
+    for (const auto& c : cases) {
+        plevblock = plevblock_record{};
+        plevblock.plevi = 2.0f;
+        plevblock.plevf = 4.0f;
+        plevblock.plevd = 0.5f;
+        plevblock.nplev = c.n;
+        assign_text(plevblock.plevname, "rec");
+        // The caller's numbers and name are all foreign to the record, so one that is not replaced
+        // shows.
+        menu_call call{9.0f, 9.0f, 9.0f, 9, c.type, std::string(8, '?')};
+        call.run(3);
+        EXPECT_EQ(take_output(), "") << c.why;
+        expect_left(call, {2.0f, 4.0f, c.final_d, c.final_n, c.type, "rec"}, c.why);
+    }
 }
 
 // Each value argument is already formatted and right-aligned; the single level line repeats the
@@ -274,14 +346,15 @@
     }) + menu_exit;
 }
 
-// One mode: inter, the fed input, the expected transcript, and the i, f, d and n expected in
-// plevblock.
+// One mode: inter, the fed input, the expected transcript, and the i, f, d, n and name expected in
+// the arguments and in plevblock.
 struct mode_case {
     std::int32_t inter;
     std::string input;
     std::string output;
     float i, f, d;
     std::int32_t n;
+    std::string name;
     const char* why;
 };
 
@@ -292,17 +365,18 @@
     // over 3 levels gives 0.5, the record's 2 to 4 over 3 levels gives 1.0. Each menu row feeds
     // one empty line, which takes choice 99.
     const mode_case cases[] = {
-        {7, "", "", 5, 6, 0.5f, 3, "other odd modes act as 1: the caller's values"},
-        {-1, "", "", 5, 6, 0.5f, 3, "negative odd modes too"},
-        {8, "\n", callers_menu + choice_99, 5, 6, 0.5f, 3, "other even modes act as 0: the menu"},
-        {-2, "\n", callers_menu + choice_99, 5, 6, 0.5f, 3, "negative even modes too"},
+        {7, "", "", 5, 6, 0.5f, 3, "mine", "other odd modes act as 1: the caller's values"},
+        {-1, "", "", 5, 6, 0.5f, 3, "mine", "negative odd modes too"},
+        {8, "\n", callers_menu + choice_99, 5, 6, 0.5f, 3, "mine", "other even modes act as 0: the menu"},
+        {-2, "\n", callers_menu + choice_99, 5, 6, 0.5f, 3, "mine", "negative even modes too"},
         {2, "\n", level_menu("   1", "   2.000", "   4.000", "   1.000", "   3", "rec     ") + choice_99, 2, 4, 1.0f,
-         3, "mode 2: the record with the caller's type, then the menu"},
+         3, "rec", "mode 2: the record with the caller's type, then the menu"},
         {4, "\n", level_menu("   1", "   0.000", "   1.000", "   0.100", "  11") + choice_99, 0, 1, 0.1f, 11,
-         "mode 4: the defaults, then the menu"},
+         "level", "mode 4: the defaults, then the menu"},
     };
     for (const auto& c : cases) {
-        // Reset for every row, since the previous row's mode wrote the record.
+        // Reset for every row, texts included, since the previous row's mode wrote the record.
+        plevblock = plevblock_record{};
         plevblock.plevi = 2.0f;
         plevblock.plevf = 4.0f;
         plevblock.plevd = 9.0f;
@@ -313,10 +387,8 @@
         call.run(c.inter);
         EXPECT_EQ(take_output(), c.output) << c.why;
         EXPECT_TRUE(input_used_up()) << c.why;
-        EXPECT_EQ(plevblock.plevi, c.i) << c.why;
-        EXPECT_EQ(plevblock.plevf, c.f) << c.why;
-        EXPECT_EQ(plevblock.plevd, c.d) << c.why;
-        EXPECT_EQ(plevblock.nplev, c.n) << c.why;
+        // Every row ends with type 1: the caller's own, or the default that equals it.
+        expect_left(call, {c.i, c.f, c.d, c.n, 1, c.name}, c.why);
     }
 }
 
@@ -340,9 +412,8 @@
                   prompt_of("level increment value >0<", "0.000000E+00", " -.500000    ") +
                   single_level_fallback("  increment           =   -0.500") +
                   level_menu("   1", "   0.000", "   1.000", "   1.000", "   1") + choice_99);
-    EXPECT_EQ(call.n, 1);
-    EXPECT_EQ(call.d, 1.0f);
-    EXPECT_EQ(call.type, 1);
+    EXPECT_TRUE(input_used_up());
+    expect_left(call, {0.0f, 1.0f, 1.0f, 1, 1, "level"}, "the fallback to one level");
 }
 
 TEST_F(LevelParameters, MenuSingleLevelKeepsItsFinalValueAfterANewInitialOne)
@@ -359,11 +430,8 @@
                   level_menu("   4", "   2.500", "   2.500", "   1.000", "   1") + choice_of("10") +
                   prompt_of("level initial value", " 2.50000    ", "  1.00000    ") +
                   level_menu("   4", "   1.000", "   2.500", "   1.000", "   1") + choice_99);
-    EXPECT_EQ(call.type, 4) << "the caller's type variable";
-    EXPECT_EQ(plevblock.plevi, 1.0f);
-    EXPECT_EQ(plevblock.plevf, 2.5f);
-    EXPECT_EQ(plevblock.plevd, 1.0f);
-    EXPECT_EQ(plevblock.nplev, 1);
+    EXPECT_TRUE(input_used_up());
+    expect_left(call, {1.0f, 2.5f, 1.0f, 1, 4, "level"}, "a single level moved to 1");
 }
 
 TEST_F(LevelParameters, MenuRunsTheRuleAfterEveryOtherCode)
@@ -396,11 +464,41 @@
                   prompt_of("level final value", " 3.00000    ", "  5.00000    ") +
                   prompt_of("level increment value >0<", " 2.00000    ", " 0.500000    ") +
                   level_menu("   2", "   1.000", "   5.000", "   0.500", "   9") + choice_99);
-    EXPECT_EQ(plevblock.nplev, 9);
-    EXPECT_EQ(plevblock.plevd, 0.5f);
+    EXPECT_TRUE(input_used_up());
     // Code 13 leaves the caller's type at 2.
-    EXPECT_EQ(call.type, 2);
+    expect_left(call, {1.0f, 5.0f, 0.5f, 9, 2, "level"}, "1 to 5 by 0.5");
+}
+
+TEST_F(LevelParameters, MenuKeepsCountingFromANewIncrement)
+{
+    // 12 with 0.25, 10 with 0.5; the empty line exits.
+    feed(lines({"12", "0.25", "10", "0.5", ""}));
+    menu_call call;
+    call.run();
+    // Code 12 switches to type 2, which counts 1/0.25+1 = 5 levels; the new initial value keeps
+    // that type, so the increment stays and 0.5/0.25+1 = 3 levels are left.
+    EXPECT_EQ(take_output(),
+              level_menu("   1", "   0.000", "   1.000", "   0.100", "  11") + choice_of("12") +
+                  prompt_of("level increment value >0<", "0.100000    ", " 0.250000    ") +
+                  level_menu("   2", "   0.000", "   1.000", "   0.250", "   5") + choice_of("10") +
+                  prompt_of("level initial value", "0.000000E+00", " 0.500000    ") +
+                  level_menu("   2", "   0.500", "   1.000", "   0.250", "   3") + choice_99);
     EXPECT_TRUE(input_used_up());
+    expect_left(call, {0.5f, 1.0f, 0.25f, 3, 2, "level"}, "0.5 to 1 by 0.25");
+}
+
+TEST_F(LevelParameters, MenuOpensOnTheCorrectedValues)
+{
+    // The first empty line passes the pause of the error, the second one exits the menu.
+    feed(lines({"", ""}));
+    menu_call call{0.0f, 1.0f, 0.0f, 7, 2, blank_padded("level", 8)};
+    call.run();
+    // The rule runs before the menu is drawn, so the menu never shows the zero increment.
+    EXPECT_EQ(take_output(),
+              single_level_fallback("  increment           =    0.000") +
+                  level_menu("   1", "   0.000", "   1.000", "   1.000", "   1") + choice_99);
+    EXPECT_TRUE(input_used_up());
+    expect_left(call, {0.0f, 1.0f, 1.0f, 1, 1, "level"}, "a menu opened on a zero increment");
 }
 
 TEST_F(LevelParameters, EndOfInputInsideTheMenuEndsTheRun)
